When a script passes nil as the last payload value of QelMsgSend or QelMsgImmediate, for example 5 and then nil, the message goes out without arguments and the 5 is lost. Trailing nils should count as not passed, so the 5 arrives alone and two nils give a plain message without a complaint. A single boolean or table also turns into a plain message, but silently; it should log the unsupported signature line that a bad pair already logs. Non-nil payload values after the second should still be ignored, but with a log line.

The fault sits in how buildMessage decides what payload a script has passed. It computes payloads as lua_gettop(L) - 2, so it counts stack slots and not values. In Lua an explicit nil argument occupies a slot just like any other argument, so a call that ends in nil has a larger count than the number of values it really carries.

The second half of the fault is the code kOther, which is 0 and has two meanings. It stands for an argument that was not passed, through the fallback in the first and second initialisers, and it stands for a value that no message can carry, through the default branch of codeAt. Once both cases have become 0, the signature expression has only the slot count left to tell them apart, and the slot count is misleading.

The first visible result is a lost value. Take QelMsgSend("hud", "score", 5, nil). Today payloads is 2, first is kInteger and second is kOther, so the test first && second fails and the signature is -1. The switch falls to default, logs "[LUA] | unsupported message signature!" and returns a bare Message. The 5 is gone, and a handler that asks argsAs<int> for its argument gets nullptr and a mismatch line.

This is an easy call to write. A script helper that takes two optional parameters and forwards them to QelMsgSend passes nil for whatever its caller left out. Lua programmers generally expect a trailing nil to mean the same as a missing argument, and here it does not.

The second result is the opposite mistake. For QelMsgSend("hud", "score", true) payloads is 1, so the signature is simply first, which is 0. That is exactly the label for a message without a payload, so the script gets a bare Message and no log line at all. The same boolean next to a second value would be reported, so whether the author hears about the mistake depends on how many arguments happen to surround it.

I want to fix the cause, which is the shared code, and not patch the count. Stripping trailing nils from payloads before the existing expression would rescue the 5, but a lone boolean would still collapse into signature 0. So codeAt gets separate answers: kNone, with value 0, for LUA_TNONE and LUA_TNIL, and kOther, now 7, for the types a message cannot carry. lua_type returns LUA_TNONE for an acceptable index above the top, and indices 3 and 4 are always acceptable inside a C function, so codeAt can be asked about both places without checking the count first.

With that distinction the signature no longer needs a special case for one value. It is always first * 8 + second, and a missing second value contributes 0. Every code fits in three bits, so two different pairs never share a signature. The value 7 is free, because the string, integer and float codes are 1, 2 and 4.

Under the new lines the 5 followed by nil gives 2 * 8 + 0, which is 16, and so does the 5 on its own. Both reach the label that packs one int. The lone boolean gives 7 * 8 + 0, which is 56, a value without a label, so it reaches default, where it is logged and still sent as a bare Message. Two nils give 0, which is the plain message, and they no longer cause the unsupported line.

A nil in front of a real value needs some care, because it is not trailing. For nil and then 5 the signature is 0 * 8 + 2, which is 2. That number used to be the label for a single integer, but in the uniform encoding a single integer is 16, so 2 has no label and the call is still reported and sent bare, as it is today. I do not want to shift the 5 into the first place, since the script said explicitly that the first value is absent.

Because the single-value labels change from 1, 2 and 4 to 8, 16 and 32, leaving bare numbers in the switch would invite errors. I use a constexpr helper, signatureOf, both for the computed value and for the labels, so each label names the codes it matches. The list of supported combinations stays as it is. An integer or a float followed by a string has no label today and gets none here, because that would be a new message shape and not a repair of the classification.

Values after the second also need a decision. Today a third value is ignored without a word when the first two are usable. If I only changed the codes, a call with 1, nil and 3 would go from being reported as unsupported to silently delivering the 1. So I check the arguments from index 5 on and log one line at LOG_MED when any of them is not nil. The first two places are still handled by their own signature, so 1, 2 and 3 delivers the pair as before. Extra nils do not cause the line, in keeping with the rule for the second place.

The integer range check keeps its place and its effect. Its loop can now always visit both indices, because codeAt answers kNone for an absent argument and the condition then fails. An integer that does not fit an int still logs its own line and yields nullptr, also when a nil follows it. I place the check for extra values after this loop, so a message that is dropped anyway does not produce a second remark about ignored values.

The declaration of registerHostFunctions describes the two message functions as taking up to two payload values, and that remains accurate. The comments here do need work: the one on the codes describes the old special case, and the one on buildMessage should say what happens to a signature it does not list. A short comment on message records the rule about nil where somebody reading the entry point will look for it.

Tests should pin down the type that arrives and not just that something arrives. An integer, a float and a string, each followed by nil, should give the same single-value pack as without the nil, for the queued and for the immediate function. Two nils should give a plain message without a log line. A lone true or table should give a plain message and the unsupported line, and so should nil followed by 5. Finally, 1, 2 and 3 should deliver the two integers and log the line about ignored values, while 1, 2 and nil should deliver them without it.

@@ -46,15 +46,40 @@
     return static_cast<uint64_t>(value);
 }
 
-/// Payload codes; the signature is code(3) * 8 + code(4), or code(3) alone for one value.
-enum Code { kOther = 0, kString = 1, kInteger = 2, kFloat = 4 };
+/// Payload codes, three bits each. An argument that is nil or was not passed is kNone; a value
+/// that no message can carry (a boolean, a table, a function...) is kOther.
+enum Code {
+    kNone = 0,
+    kString = 1,
+    kInteger = 2,
+    kFloat = 4,
+    kOther = 7,
+};
+
+/// The signature of a payload: a different number for every pair of codes. A single value has
+/// kNone in the second place, so a trailing nil changes nothing, while a nil before a value
+/// stays distinct from that value alone.
+constexpr int signatureOf(Code first, Code second) {
+    return first * 8 + second;
+}
 
 Code codeAt(lua_State* L, int index) {
     switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL: return kNone;
     case LUA_TSTRING: return kString;
     case LUA_TNUMBER: return lua_isinteger(L, index) ? kInteger : kFloat;
     default: return kOther;
     }
+}
+
+/// Whether any value other than nil follows the two payload places at indices 3 and 4.
+bool hasExtraPayload(lua_State* L) {
+    const int top = lua_gettop(L);
+    for (int index = 5; index <= top; ++index) {
+        if (!lua_isnil(L, index)) return true;
+    }
+    return false;
 }
 
 /// Handlers read exactly these C++ types, so each payload is converted to the type its code
@@ -82,36 +107,41 @@
 }
 
 /// The message for the payload at indices 3 and 4; null when an integer does not fit an int.
+/// A payload whose signature is not listed here is logged, and the message goes without
+/// arguments. Values after the second are logged and ignored.
 std::unique_ptr<Message> buildMessage(lua_State* L, uint64_t id) {
-    const int payloads = lua_gettop(L) - 2;
-    const Code first = payloads >= 1 ? codeAt(L, 3) : kOther;
-    const Code second = payloads >= 2 ? codeAt(L, 4) : kOther;
-    for (int index = 3; index <= 4 && index - 2 <= payloads; ++index) {
+    // Both indices may lie above the top of the stack: codeAt then gives kNone.
+    const Code first = codeAt(L, 3);
+    const Code second = codeAt(L, 4);
+    for (int index = 3; index <= 4; ++index) {
         if (codeAt(L, index) == kInteger && !intFits(L, index)) {
             log(LOG_CRITICAL, "[LUA] | QelMsg integer payload does not fit an int!");
             return nullptr;
         }
     }
-    // With two payload values both must be usable; a single one stands alone.
-    const int signature = payloads >= 2 ? (first && second ? first * 8 + second : -1) : first;
-    switch (signature) {
-    case 0: return std::make_unique<Message>(id);
-    case 1: return pack(id, hashAt(L, 3));
-    case 2: return pack(id, intAt(L, 3));
-    case 4: return pack(id, floatAt(L, 3));
-    case 9: return pack(id, hashAt(L, 3), hashAt(L, 4));
-    case 10: return pack(id, hashAt(L, 3), intAt(L, 4));
-    case 12: return pack(id, hashAt(L, 3), floatAt(L, 4));
-    case 18: return pack(id, intAt(L, 3), intAt(L, 4));
-    case 20: return pack(id, intAt(L, 3), floatAt(L, 4));
-    case 34: return pack(id, floatAt(L, 3), intAt(L, 4));
-    case 36: return pack(id, floatAt(L, 3), floatAt(L, 4));
+    if (hasExtraPayload(L)) {
+        log(LOG_MED, "[LUA] | QelMsg payload values after the second are ignored!");
+    }
+    switch (signatureOf(first, second)) {
+    case signatureOf(kNone, kNone): return std::make_unique<Message>(id);
+    case signatureOf(kString, kNone): return pack(id, hashAt(L, 3));
+    case signatureOf(kInteger, kNone): return pack(id, intAt(L, 3));
+    case signatureOf(kFloat, kNone): return pack(id, floatAt(L, 3));
+    case signatureOf(kString, kString): return pack(id, hashAt(L, 3), hashAt(L, 4));
+    case signatureOf(kString, kInteger): return pack(id, hashAt(L, 3), intAt(L, 4));
+    case signatureOf(kString, kFloat): return pack(id, hashAt(L, 3), floatAt(L, 4));
+    case signatureOf(kInteger, kInteger): return pack(id, intAt(L, 3), intAt(L, 4));
+    case signatureOf(kInteger, kFloat): return pack(id, intAt(L, 3), floatAt(L, 4));
+    case signatureOf(kFloat, kInteger): return pack(id, floatAt(L, 3), intAt(L, 4));
+    case signatureOf(kFloat, kFloat): return pack(id, floatAt(L, 3), floatAt(L, 4));
     default:
         log(LOG_MED, "[LUA] | unsupported message signature!");
         return std::make_unique<Message>(id);
     }
 }
 
+/// The two message functions: receiver, message name, then up to two payload values. A trailing
+/// nil counts as not passed, so a script can forward optional values as they are.
 template <bool immediate> int message(lua_State* L) {
     // Validation states run on the loading worker, where no engine handler may run.
     if (LuaScript::of(L)->mode() == LuaScript::Mode::Validation) {
